When a search has left a long row of copies waiting in the Spreadfinder sink, the view's thread hands all of them to the view's handler from a single event. If the handler is slow, the window neither repaints nor reacts to input until the last copy is done. The view should work through such a backlog in short portions, so that its other events are served in between. Order stays oldest first, and no copy may be skipped. Copies may now still be waiting between portions, and detaching then drops them, as it does today. Small backlogs should still go through in one portion.

`Deliver` runs on the view's thread and loops without a limit. Each pass takes the front of `m_pending` under `m_mutex`, releases the lock and calls `m_handler`. The loop ends only when the receiver is gone or nothing waits. The whole backlog is therefore handled inside one `kDeliveryEvent`, and the thread does not return to its event loop until the backlog is empty.

That follows from a choice which is otherwise right. `Queue` copies the delivery and releases the worker at once, so a slow view no longer slows the search. The cost is that results pile up while the view is busy. Because the worker keeps adding copies while `Deliver` runs, the loop can last as long as the search finds matches faster than the handler consumes them. The view's handler probably builds positions from the results, which is not free.

I want to limit how long one run of `Deliver` may take. When the time is used up and copies still wait, it posts another wake-up to the receiver and returns. The remaining copies stay in `m_pending` in their order, and the next wake-up continues from the front. A limit on the number of copies would be simpler, but the sink does not know what a copy costs the handler: a progress message is probably cheap and a combination may not be. Time is what the user feels, so I measure time with `std::chrono::steady_clock`. I choose 50 ms, which is short enough for the window to feel responsive and long enough that a quick handler clears an ordinary burst in one run.

Calling `processEvents` from inside the loop would also let the window breathe, but it would run arbitrary view code, including a close, in the middle of a delivery. Returning to the event loop avoids that nesting. It also works with Qt, because an event posted while posted events are being sent waits for the next pass, so input gets its chance. I post the continuation with `Qt::LowEventPriority`, so that queued work of normal priority goes ahead of it.

The condition in `Queue` needs care. It posts a wake-up only when `m_pending` was empty, on the grounds that otherwise a wake-up is on its way or `Deliver` is running and will empty the queue. The second half of that argument stops being true once `Deliver` can return early. It holds again if `Deliver` posts the next wake-up under the same lock in which it sees that copies still wait. No copy can then be left without an event to fetch it, and the comment has to say so.

There is a second, quieter effect. While the handler works on the last waiting copy, `m_pending` is empty, so a new delivery posts a wake-up although the running loop will pick that copy up anyway. Today the surplus event finds little or nothing and does no harm. With limited runs, a surplus wake-up and a continuation could both be in flight, and each would use a full time slice and post its own successor. The pause between portions would shrink accordingly. I therefore let the receiver remember whether a wake-up is on its way and post only when none is. `CReceiver` is the natural place for that flag, since there is one per sink and it is the target of the event. The flag is read and written only under the sink's lock, and `Deliver` clears it before it takes any copy.

Take ten waiting copies and a handler that needs 20 ms for each. Under the present loop the view's thread is occupied for about 200 ms in one event. With the limit, the clock is checked after each copy: 20 ms and 40 ms are below 50, and 60 ms is not, so the run stops after three copies. The ten copies go through in runs of three, three, three and one, with the event loop in control between them.

If the handler needs 70 ms for a single copy, each run handles exactly one. The time is checked only after a handler call, so every run that finds a copy makes progress, however slow the handler is. A handler that finishes ten copies within a few milliseconds still sees them all in one run, as now.

Detaching keeps its meaning. The check for a null `m_pReceiver` comes before the time check, so a handler that detaches the sink ends the run without another post. If the view detaches between two runs, the wake-up already posted finds no receiver in the sink and returns.

A test should queue several copies for a handler that sleeps, post an unrelated event to another object, and check that this event is handled before the last copy. It should also check that all copies arrive in order, that a copy queued from the worker between two runs is not stranded, and that detaching between runs drops the rest. Timing assertions should stay loose, so the sleep per copy ought to be well above 50 ms.

@@ -6,21 +6,38 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <chrono>
 #include <optional>
 
 namespace {
 
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::User + 10);
 
+// How long one wake-up may keep the view's thread handing over copies. A copy once begun is always
+// finished, so a turn can last longer by one call of the handler.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
 }  // namespace
 
-// Lives on the view's thread as a child of the view; any event it gets makes it run what waits.
+// Lives on the view's thread as a child of the view; each wake-up it gets makes it run what waits,
+// for one turn at most.
 class CSpreadfinderSink::CReceiver final : public QObject {
  public:
   CReceiver(QObject* pView, std::weak_ptr<CSpreadfinderSink> pSink) : QObject(pView), m_pSink(std::move(pSink)) {}
   ~CReceiver() override {
     if (auto pSink = m_pSink.lock()) pSink->Detach();
   }
+
+  // Both under the sink's lock.
+  // Posts a wake-up unless one is on its way already: two of them would each take a full turn and
+  // leave the view's other events less room.
+  void Wake(int priority) {
+    if (m_bWakePosted) return;
+    m_bWakePosted = true;
+    QCoreApplication::postEvent(this, new QEvent(kDeliveryEvent), priority);
+  }
+  // The posted wake-up has arrived; the next Wake posts again.
+  void WakeArrived() { m_bWakePosted = false; }
 
  protected:
   bool event(QEvent* pEvent) override {
@@ -33,6 +50,7 @@
 
  private:
   std::weak_ptr<CSpreadfinderSink> m_pSink;
+  bool m_bWakePosted = false;  // guarded by the sink's lock
 };
 
 std::shared_ptr<CSpreadfinderSink> CSpreadfinderSink::Make(QObject* pView, CSpreadfinderDelivery::Handler handler) {
@@ -67,9 +85,9 @@
     return plat::LRESULT{0};
   });
   // One wake-up per burst: while copies wait, a wake-up is on its way or Deliver is running, and
-  // either hands over every copy until it finds none. Under the lock: the receiver cannot go
-  // meanwhile (it detaches first).
-  if (bCopied && bWasEmpty) QCoreApplication::postEvent(m_pReceiver, new QEvent(kDeliveryEvent));
+  // Deliver goes on until it finds none or, when its turn is over, posts the next wake-up itself.
+  // Under the lock: the receiver cannot go meanwhile (it detaches first).
+  if (bCopied && bWasEmpty) m_pReceiver->Wake(Qt::NormalEventPriority);
 }
 
 void CSpreadfinderSink::Detach() {
@@ -92,15 +110,29 @@
 }
 
 void CSpreadfinderSink::Deliver() {
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_pReceiver != nullptr) m_pReceiver->WakeArrived();
+  }
+  const auto turnEnd = std::chrono::steady_clock::now() + kTurnLength;
+  bool bTurnOver = false;
   for (;;) {
     std::optional<Copy> next;
     {
       std::lock_guard lock(m_mutex);
       if (m_pReceiver == nullptr || m_pending.empty()) return;
+      if (bTurnOver) {
+        // The rest waits for another turn, behind the view's events of normal priority. Posted under
+        // the lock that saw copies waiting, so Queue can rely on it.
+        m_pReceiver->Wake(Qt::LowEventPriority);
+        return;
+      }
       next.emplace(std::move(m_pending.front()));
       m_pending.pop_front();
     }
     const plat::LPARAM lParam = next->match ? reinterpret_cast<plat::LPARAM>(&*next->match) : next->lParam;
     m_handler(next->message, next->wParam, lParam);
+    // Looked at only after a copy was handled: every turn gets on by at least one.
+    bTurnOver = std::chrono::steady_clock::now() >= turnEnd;
   }
 }
